Color::HSVToRGB breaks for a hue a hair below zero. Such a hue should be red, but one channel comes out at up to six times the requested value. An infinite or NaN hue has no defined result at all when saturation is above zero. The hue is documented to wrap around, so a tiny negative hue should give red, and a non-finite hue should also count as red.

HSVToRGB wraps the hue with h - std::floor(h), which should land in [0, 1). In float arithmetic it can land on exactly 1. For h = -1e-9 the floor is -1, and 1 - 1e-9 is closer to 1 than to the next float below it, so the subtraction rounds up to 1. Then sector is 6 and i is 6. The check i >= 6 notices this and resets i to 0, but f is computed afterwards as sector minus the new i, so f is 6 when it should be a fraction below 1.

With s and v at 1, that f makes t equal to 1 - (1 - 6), which is 6, while p is 0. Sector 0 runs from red towards yellow, so t is probably its green channel and the result is about (1, 6, 0). Once ToByte clamps that, it becomes 255, 255, 0, so a hue that should be red is stored as yellow. With the new lines the same hue wraps to 0, so sector, i and f are all 0, t is 0, and the colour is plain red. A hue of 0.25 still gives sector 1.5, i 1 and f 0.5, as the existing comment describes.

I could swap the two statements, so that f is taken before i is reset, or set f to 0 inside the check. Either would cure this symptom, but h would still be able to leave its range and the correction would stay buried in the sector arithmetic. I prefer to establish the range where the wrapping happens, in a small WrapHue helper that returns 0 whenever the subtraction does not give something below 1. After that the i >= 6 check has nothing left to catch: the largest float below 1, multiplied by 6, gives about 5.9999995, so i is at most 5. The check can go, and the comment can say why.

The direction of the comparison in WrapHue matters. An infinite hue minus its floor is NaN, and a NaN hue stays NaN. Today that value reaches static_cast<int> when s is above 0, which is undefined behaviour. Because wrapped < 1.0f is false for NaN, the helper returns 0 for these hues too, without a separate test. For any finite hue whose subtraction already gives a value below 1, WrapHue returns the same float as before, so ordinary colours do not shift even by rounding.

RainbowImage and LookAtCamera pass their hue straight in with full saturation and value, so neither has to guard against this itself. The signature is unchanged. A test should pin down that -1e-9f with s and v at 1 gives red, that -0.75f matches 0.25f, and that infinity and NaN give the same colour as hue 0. A check just below 1 is also worthwhile, because it exercises the bound that replaces the old check.

@@ -19,6 +19,15 @@
 // as 50. Halves round up, so 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// Brings a hue into [0, 1), so 1.25 and -0.75 both become 0.25. Just below zero the subtraction
+// rounds up to exactly 1: -1e-9 has floor -1, and the float nearest to 1 - 1e-9 is 1. That is the
+// same point on the circle as 0, so it becomes 0. An infinite or NaN hue leaves NaN here, which
+// fails the comparison and becomes 0 too.
+float WrapHue(float h) {
+    float wrapped = h - std::floor(h);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,14 +44,15 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    h = h - std::floor(h);  // hue is a circle: 1.25 is the same hue as 0.25
+    h = WrapHue(h);
     s = Clamp01(s);
     if (s <= 0.0f) return Color(v, v, v, 1.0f);
     // The hue circle has six sectors. For h 0.25 with s and v at 1, sector is 1.5, i is 1 and f is
     // 0.5, so the result is (0.5, 1, 0).
+    // The largest h below 1 gives a sector of about 5.9999995, so i is at most 5. f is then always
+    // a fraction below 1, which keeps q and t between p and v.
     float sector = h * 6.0f;
     int i = static_cast<int>(sector);
-    if (i >= 6) i = 0;
     float f = sector - static_cast<float>(i);
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
